Three of the user-folder tests depend on cleanup or setup that can fail unnoticed. The read-only tests give write permission back only in their last statements, so a test that stops early can leave a temporary folder that cannot be deleted. The settings-option test clears its folder overrides the same way. These three tests also never check that their temporary folders were created. When creation fails, they work on "/" or on an empty path. However one of these tests ends, permissions and overrides should be restored, and a missing temporary folder should be reported as the cause of the failure.

The clearest fault is in PackagedProgramIsAnInstalledFolderWithThePackagesMarker. It makes marked and plain read-only in a loop with ASSERT_TRUE inside, checks both, and gives write permission back in a second loop at the very end. ASSERT_TRUE returns from the test function as soon as it fails, so any failure in the first loop skips the second loop.

The order in that loop makes the failure worse. Suppose setPermissions succeeds for marked and then fails for plain. The test returns with marked at read and execute for the owner, and marked is the folder that holds the marker file. The comment beside the restoring loop already says that this file cannot be deleted from a read-only folder, so the QTemporaryDir destructor cannot clean up, and the folder stays on the machine after the run.

InstalledFolderIsOneTheUserCannotWrite has the same shape with one folder. Nothing between its ASSERT_TRUE and its restoring statement returns today, so only an exception out of IsInstalledFolder would skip the restoration. SettingsOptionMovesTheUsersFilesButNotTheProgramFolder is similar: SetSettingsDirectory(QString()) and SetProgramDirectory(QString()) are its last two statements. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the overrides still pointing at deleted folders.

The second fault is in the setup. All three tests construct QTemporaryDir objects and use path() at once, without asking isValid(). When the folder could not be created, for example because the temporary location is full or not writable, path() returns an empty string. The tests append "/" to it, so the path under test becomes the root of the file system.

Take the packaged test with an invalid withMarker. At present marked is "/" and the marker is opened for writing as "/package-managed". For an ordinary user the open fails, and the report points at the marker rather than at the missing temporary folder. For root the open can succeed, and the test then reaches GTEST_SKIP, so it leaves a stray file in the root of the file system. With a validity check directly after the declaration, the same input stops the test before marked is even built, and the message carries errorString() from QTemporaryDir.

In the settings-option test an invalid folder misleads in another way. An empty text clears the program folder override instead of setting it, so with an invalid a the call SetProgramDirectory(a.path()) sets nothing. The expectations then compare real folders with "/" and fail with a text that says nothing about the cause. Checking a and b before the first override avoids this, and an early return at that point has nothing to undo.

For the permissions I want a small scope object, because EnvScope above already solves the same problem for environment variables: it records the old value, makes the change and restores in the destructor. ReadOnlyScope follows that pattern. Its Add records QFile::permissions(folder), sets read and execute for the owner, and returns what setPermissions returned, so the caller can keep using ASSERT_TRUE. The destructor restores the recorded permissions, newest first.

Recording before the change matters in the case described above. When Add(marked) succeeds and Add(plain) fails, ASSERT_TRUE returns, the scope is destroyed, and marked gets its recorded permissions back. The record for plain is applied as well, which is harmless because those are the permissions it already had. I also prefer the recorded permissions to a fixed set of owner flags, since the destructor then makes no assumption about how QTemporaryDir creates its folders.

I considered turning the ASSERT_TRUE in the loop into EXPECT_TRUE, so that control always reaches the restoring loop. That would let the marker checks run against a folder that is still writable and produce follow-on failures, and it would do nothing for exceptions. A TearDown in a fixture would work too, but these are plain TEST cases, and the paths would have to become members. A local scope keeps each change beside the checks that need it.

The two folder overrides get their own scope, FolderOverrideScope, whose destructor clears the settings folder and then the program folder, in the same order as the present statements. It cannot restore an earlier override, because the functions declared for this set and clear an override but do not report whether one is in force. Clearing is also what the test does today, so later tests start from the same state as before. The reason why both must be cleared moves to the comment on the class.

Declaration order needs care in all three tests. The override scope has to come after a and b, so that it is destroyed first and the overrides are gone before the folders they name. ReadOnlyScope has to end before the temporary folders are destroyed, for the reason the marker comment gives. I put it in an inner block, which guarantees this and also gives a point in the test where the folders are writable again.

That point is worth a check. After the block in the installed-folder test, path has its original permissions, so IsInstalledFolder(path) must be false again, as it is at the start of the test. After the block in the packaged test, IsPackagedProgram(marked) must be false again, because the marker alone does not decide. The checks themselves show that neither answer is remembered per path: each test already expects a different result for the same path once its permissions change. If the destructor failed to give write permission back, these two expectations would fail, whereas the result of the present restoring calls is ignored.

The skip for root stays where it is in both tests. GTEST_SKIP also returns from the function, but it runs before the inner block, so no folder is read-only at that moment. As root, the tests still run the checks above the skip, now preceded by the validity checks, and they do not reach the two new expectations. That is right, because root can write a read-only folder and the contrast between the two states would mean nothing there.

No existing expectation goes away. The read-only checks keep their conditions and their order inside the block, and the five comparisons in the settings-option test are unaffected. The calls involved are isValid, errorString, permissions and setPermissions from the Qt classes these tests already use, so I need no new include; std::vector and std::pair already serve EnvScope. What I still have to confirm is an ordinary run as a user other than root, since only that run reaches the inner blocks and the checks after them.

@@ -42,6 +42,39 @@
 
 private:
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
+};
+
+// Makes folders read-only for one scope, then gives each one the permissions it had before.
+class ReadOnlyScope {
+public:
+    // Records the permissions found before the change, so the destructor can put them back even
+    // when a later folder of the same scope cannot be changed. Returns whether the folder is now
+    // read-only.
+    bool Add(const QString &folder)
+    {
+        saved_.push_back({folder, QFile::permissions(folder)});
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyScope()
+    {
+        // Newest first, as in EnvScope: a folder added twice ends with its oldest record.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            QFile::setPermissions(it->first, it->second);
+    }
+
+private:
+    std::vector<std::pair<QString, QFile::Permissions>> saved_;
+};
+
+// Clears the program folder and the settings folder a test has set, however the test ends. Both
+// are held outside the test, so later tests in this process would see the temporary paths.
+class FolderOverrideScope {
+public:
+    ~FolderOverrideScope()
+    {
+        SetSettingsDirectory(QString());
+        SetProgramDirectory(QString());
+    }
 };
 
 struct FolderCase {
@@ -112,6 +145,11 @@
 TEST(UserFolders, SettingsOptionMovesTheUsersFilesButNotTheProgramFolder)
 {
     QTemporaryDir a, b;
+    // An invalid folder has an empty path, which would clear an override instead of setting it.
+    ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
+    // Declared after a and b, so the overrides are cleared before the temporary folders are removed.
+    FolderOverrideScope overrides;
     SetProgramDirectory(a.path());
     EXPECT_EQ(SettingsDirectory(), a.path() + "/");
     EXPECT_EQ(DataDirectory(), a.path() + "/");
@@ -119,24 +157,26 @@
     EXPECT_EQ(SettingsDirectory(), b.path() + "/");
     EXPECT_EQ(DataDirectory(), b.path() + "/");
     EXPECT_EQ(ProgramDirectory(), a.path() + "/"); // plans.ini and the starter stay with the program
-    // Both folders are held outside the test; cleared here so that later tests in this process do
-    // not see the temporary paths.
-    SetSettingsDirectory(QString());
-    SetProgramDirectory(QString());
 }
 
 TEST(UserFolders, InstalledFolderIsOneTheUserCannotWrite)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the checks below would then look at "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/";
     EXPECT_FALSE(IsInstalledFolder(path));
     // A folder that does not exist counts as one the user cannot write.
     EXPECT_TRUE(IsInstalledFolder(path + "missing/"));
     // Skipped only here, so the checks above still run as root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder; the read-only case needs another user";
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_TRUE(IsInstalledFolder(path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        ReadOnlyScope readOnly;
+        ASSERT_TRUE(readOnly.Add(path));
+        EXPECT_TRUE(IsInstalledFolder(path));
+    }
+    // The scope has given write permission back, and the answer follows it.
+    EXPECT_FALSE(IsInstalledFolder(path));
 }
 
 // A portable copy made from the package's folder (marker and all) keeps its own updates; only a
@@ -144,6 +184,9 @@
 TEST(UserFolders, PackagedProgramIsAnInstalledFolderWithThePackagesMarker)
 {
     QTemporaryDir withMarker, without;
+    // An invalid folder has an empty path, and the marker below would then be written into "/".
+    ASSERT_TRUE(withMarker.isValid()) << withMarker.errorString().toStdString();
+    ASSERT_TRUE(without.isValid()) << without.errorString().toStdString();
     const QString marked = withMarker.path() + "/";
     const QString plain = without.path() + "/";
     QFile marker(marked + kPackageMarkerName);
@@ -155,15 +198,19 @@
     EXPECT_FALSE(IsPackagedProgram(QString()));
     EXPECT_FALSE(RunsFromPackage()); // the test program runs from the build tree
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder; the read-only case needs another user";
-    // With both folders read-only, the marker is the only difference left between the two checks
-    // below.
-    for (const QString &d : {marked, plain}) ASSERT_TRUE(QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_TRUE(IsPackagedProgram(marked));
-    EXPECT_FALSE(IsPackagedProgram(plain));
-    // Write permission is needed again before the temporary folders are removed: the marker file
-    // cannot be deleted from a read-only folder.
-    for (const QString &d : {marked, plain})
-        QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // Write permission is needed again before the temporary folders are removed, also when the
+        // second folder cannot be changed: the marker file cannot be deleted from a read-only
+        // folder.
+        ReadOnlyScope readOnly;
+        for (const QString &d : {marked, plain}) ASSERT_TRUE(readOnly.Add(d));
+        // With both folders read-only, the marker is the only difference left between the two
+        // checks below.
+        EXPECT_TRUE(IsPackagedProgram(marked));
+        EXPECT_FALSE(IsPackagedProgram(plain));
+    }
+    // Writable again, the marked folder counts as a portable copy once more.
+    EXPECT_FALSE(IsPackagedProgram(marked));
 }
 
 } // namespace
